The explanation of the normal test in `Acceptable` is hard to follow and slightly wrong: it says turns of more than 60 degrees are refused, but exactly 60 is refused too, and the 1.0e-6 limit is unexplained. Make both limits clear, without changing which collapses are accepted.

The normal test refuses a collapse for two reasons: a face loses nearly all its area along its old normal, or its normal turns too far. The turn limit has a name, `kMinTurnCosine`, but its comment only mentions a turn caused by one collapse and not that the same limit is applied against `fanNormal`. The other limit is a bare 1.0e-6 in the condition. The reasons for both are packed into one long sentence inside the loop, with a parenthesis in the middle, so it takes effort to see which reason belongs to which comparison.

The comment is also inexact. Both turn comparisons use `<=`, so a turn of exactly 60 degrees is refused. With `before` = (1, 1, 0) and `after` = (0, 1, 1), `bb` and `aa` are 2 and `ba` is 1. The limit is 0.5 * sqrt(4) = 1, so the face is refused, although the comment speaks of more than 60 degrees. I correct the wording and leave the comparison alone, because loosening it could change which collapses a reduction makes, and so its output.

I give the area limit a name beside `kMinTurnCosine` and put each reason next to its constant. The loop then needs only a short comment on what is compared. I considered moving the comparisons into a helper, but the two turn tests form their bounds differently, one from `std::sqrt(bb * aa)` and the other from `fanLength * std::sqrt(aa)`. Sharing one formula could change the rounding. The vector header asks for byte-identical output files, so I keep every expression as it stands.

The `bb > 0` guard also deserves a sentence: a face without area has no normal of its own to compare with, so just the fan's normal can refuse it. For `before` = (0, 0, 1) and `after` = (0, 0, 5.0e-7), `ba` is 5.0e-7 and `bb` is 1, so the face is refused under the bare number and under the named constant alike. No new test is needed for wording, but a check that pins the exact 60 degree case would protect the corrected comment.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Cosine of the largest turn of a face's normal that one collapse may cause.
+// A face must keep more than this part of its area, seen along its old normal.
+// The bound is relative to the face: an absolute one would leave the small
+// faces of a model scaled down for the game untested, and let faces shrink to
+// nothing.
+constexpr double kMinKeptArea = 1.0e-6;
+
+// Cosine of the turn (60 degrees) from which on a collapse is refused, measured
+// from the face's old normal and from that of the removed vertex's fan: faces
+// turned nearly on edge by one collapse flip over in the next.
 constexpr double kMinTurnCosine = 0.5;
 
 }  // namespace
@@ -195,19 +203,16 @@
                 return false;  // would pinch the surface or double a face
             }
         }
-        // Normal test, with b moved onto a. Measured against the face's own
-        // size (an absolute bound leaves the small faces of a model scaled
-        // down for the game untested, and lets faces shrink to nothing), and
-        // a turn of more than 60 degrees, from the face's normal or from
-        // b's fan's, is refused as well: faces turned nearly on edge by one
-        // collapse flip over in the next.
+        // Normal test, with b moved onto a: area and turn against the face as
+        // it was, then the turn against b's fan. A face without area has no
+        // normal of its own, so just the fan's can refuse it.
         const Vec3d before = Normal(fc.face);
         const Vec3d& p1 = Position(fc.face, fc.corner + 1);
         const Vec3d& p2 = Position(fc.face, fc.corner + 2);
         const Vec3d after = Cross(Sub(p1, points_[a]), Sub(p2, points_[a]));
         const double bb = Dot(before, before), ba = Dot(before, after);
         const double aa = Dot(after, after);
-        if (bb > 0 && (ba <= 1.0e-6 * bb || ba <= kMinTurnCosine * std::sqrt(bb * aa))) {
+        if (bb > 0 && (ba <= kMinKeptArea * bb || ba <= kMinTurnCosine * std::sqrt(bb * aa))) {
             return false;
         }
         if (fanLength > 0 && Dot(fanNormal, after) <= kMinTurnCosine * fanLength * std::sqrt(aa)) {
